The tests for loading the binary archive check only part of the report that a load returns. In several of them a wrong record total or duplicate count goes unnoticed, and the random-file test compares the reported counts only with one another. Please have the size, damaged-record, repeated-date and random-file tests check the counts against values known from the bytes. Please also cover mixed damage: an invalid record sharing its date with a good one, and invalid and repeated records in a file at or just over capacity. Users see these counts in warnings, so they must be right.

A load returns an EsitoCaricaArchivio with five counts: recordNelFile, nonValide, primaNonValida, doppie and oltreCapacita. The tests I want to strengthen each look at one to three of them. The size test checks the archive's conteggio and nonValide, the repeated-date test checks doppie and nonValide, and the test with several damaged records checks nonValide and conteggio. None of these places compares recordNelFile with a number the test knows.

The random-file test is the weakest of them. It asserts that conteggio plus nonValide plus doppie equals esito.recordNelFile, but three of those four values come from the report itself. The check proves that the report agrees with the archive and with itself, not that it describes the bytes that were passed in.

An example shows the hole. Suppose the image holds four whole records, the second is invalid, and the other three are valid with different dates. If the loader skipped the bad record without counting it at all, it would report recordNelFile 3, nonValide 0 and doppie 0, with three draws loaded. The present sum is 3 + 0 + 0 against 3, so it passes. The right report is recordNelFile 4, nonValide 1 and primaNonValida 2, and the test should insist on it.

The first thing I want is one place that compares all five counts. I add a small struct, Conteggi, whose fields default to 0, and a function VerificaConteggi that takes the report, the archive and the expected counts. A call need name only the counts that are not zero, so an unexpected duplicate or capacity drop fails even where the test is about something else. Designated initializers keep these calls readable, and they fit the language version because the loader's header already uses std::span.

VerificaConteggi also checks ok() and derives the expected size of the archive: recordNelFile minus nonValide, doppie and oltreCapacita. This follows from the documented meaning of the fields, since a record is either kept or left out for one of those three reasons. Computing it from the expected values, not from the reported ones, avoids repeating the circular check.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat the same five comparisons in each place, and the next test would probably forget one again. I also considered an equality operator on EsitoCaricaArchivio, but that type belongs to the program's header, and a single failed comparison would not say which count is wrong. Separate expectations inside a helper name the count directly.

In the size test the expected recordNelFile equals riga.conteggio, because the records used there are all good and have different dates. The direct check of conteggio stays, and the nonValide check moves into the helper, which expects 0. In the repeated-date test the five records hold one repetition, so the expectation is recordNelFile 5 and doppie 1. The warning count of one stays there too.

The test with several damaged records hides a detail worth stating. Of its six records three are invalid, and two of the remaining three share 5 May, so the full expectation is recordNelFile 6, nonValide 3, primaNonValida 1 and doppie 1, which leaves 2 draws. Today doppie is not checked there. I also require exactly two warnings before front() is read, since avvisi is documented as one message for each text and both kinds of problem occur.

For the random files I need an independent answer. I walk over dati from the end of the header in steps of one record, copy each whole record out and apply EstrazioneValida. A std::map keyed by chiaveData keeps the last valid record of each date and orders the dates at the same time. When insert_or_assign reports that the key was already present, one earlier record has been superseded, so doppie grows by one. Three valid records of one date therefore give doppie 2, which matches the field's description.

This model is deliberately plain, and the only program rule it borrows is EstrazioneValida. That is acceptable because this test is about counting and choosing records, while the limits of a valid record are a separate question. The loop condition requires a whole record to fit, so a file shorter than the header and a ragged tail both need no special case. I keep the existing sum and the checks on validity and ascending dates after it.

The map also lets me check which draws survive. For each date I compare the key and the numeri array with the loaded draw at the same position. I do not compare the whole record with memcmp, because raw random bytes can set the riservato byte and this test has no reason to fix what happens to it. An ASSERT_EQ on the size comes before the indexing, so a short archive fails cleanly and is not read out of range.

Two interactions between the rules deserve tests of their own. The first is a damaged record that shares its date with a good one. If duplicates were resolved before validity, the damaged later copy on 5 May would displace the good draw built from 7. The expected result is that both dates survive with 7 and 40 as their first Bari numbers, with nonValide 2, primaNonValida 2 and doppie 0. Putting the damaged copy after the good one on 5 May and before it on 6 May covers both orders.

The second interaction is capacity. The header says that the limit applies to the draws that remain, so I build 12000 different dates, put a record with day 0 in front and append a second copy of the oldest date. The file has 12002 records, but exactly 12000 remain, so oltreCapacita must be 0 and the oldest date must hold the later copy, which starts with 50. A loader that compared the raw record total with Capacita would drop two draws here.

Adding one newer date to the same file moves it just over the limit. The total becomes 12003, nonValide and doppie stay at 1, oltreCapacita becomes 1, and the archive starts at the second date. Three kinds of problem are then present, so I expect three warnings, against two before. I check only the number of warnings in these mixed cases, because the exact wording of the duplicate text for a single draw is not something I can derive with certainty. The only new include is map, and these changes concern tests alone, so the program's behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
         dati.insert(dati.end(), b, b + sizeof e);
     }
     return dati;
+}
+
+// The counts expected in the report of a load; those a test does not name are 0.
+struct Conteggi
+{
+    std::int32_t recordNelFile = 0;
+    std::int32_t nonValide = 0;
+    std::int32_t primaNonValida = 0;
+    std::int32_t doppie = 0;
+    std::int32_t oltreCapacita = 0;
+};
+
+// Checks all the counts of a successful load, and that the archive holds exactly the records that
+// were not left out.
+void VerificaConteggi(const EsitoCaricaArchivio& esito, const ArchivioStorico& a, const Conteggi& attesi)
+{
+    EXPECT_TRUE(esito.ok());
+    EXPECT_EQ(esito.recordNelFile, attesi.recordNelFile);
+    EXPECT_EQ(esito.nonValide, attesi.nonValide);
+    EXPECT_EQ(esito.primaNonValida, attesi.primaNonValida);
+    EXPECT_EQ(esito.doppie, attesi.doppie);
+    EXPECT_EQ(esito.oltreCapacita, attesi.oltreCapacita);
+    EXPECT_EQ(a.conteggio(),
+              attesi.recordNelFile - attesi.nonValide - attesi.doppie - attesi.oltreCapacita);
 }
 
 SorgenteByte Contatore()
@@ -131,7 +156,7 @@
         const EsitoCaricaArchivio esito = CaricaArchivioDaDati(dati, a);
         EXPECT_TRUE(esito.ok());
         EXPECT_EQ(a.conteggio(), riga.conteggio);
-        EXPECT_EQ(esito.nonValide, 0);
+        VerificaConteggi(esito, a, {.recordNelFile = riga.conteggio});
     }
 }
 
@@ -214,8 +239,8 @@
     record[3].mese = 0;
     ArchivioStorico a;
     const EsitoCaricaArchivio esito = CaricaArchivioDaDati(Immagine(record), a);
-    EXPECT_EQ(esito.nonValide, 3);
-    EXPECT_EQ(a.conteggio(), 2);
+    VerificaConteggi(esito, a, {.recordNelFile = 6, .nonValide = 3, .primaNonValida = 1, .doppie = 1});
+    ASSERT_EQ(esito.avvisi.size(), 2u) << "one for the invalid records, one for the repeated date";
     EXPECT_EQ(esito.avvisi.front(), "Il file dell'archivio storico Quarvin.db è danneggiato: 3 estrazioni "
                                     "non valide sono state ignorate (la prima è la numero 1).");
 }
@@ -235,9 +260,60 @@
     EXPECT_EQ(a.estrazione(2).chiaveData(), 20010301);
     EXPECT_EQ(a.estrazione(3).chiaveData(), 20010302);
     EXPECT_EQ(a.estrazione(4).numero(Bari, 1), 30);
-    EXPECT_EQ(esito.doppie, 1);
-    EXPECT_EQ(esito.nonValide, 0);
+    VerificaConteggi(esito, a, {.recordNelFile = 5, .doppie = 1});
     EXPECT_EQ(esito.avvisi.size(), 1u);
+}
+
+TEST(FileArchivio, UnRecordNonValidoNonSostituisceQuelloBuono)
+{
+    // The damaged copy follows the good draw on 5 May and precedes it on 6 May. It counts as
+    // invalid, never as a duplicate, and the good draw stays.
+    Tipo_Estrazione guastaDopo = estrazione(5, 5, 2005, 20);
+    guastaDopo.setNumero(Bari, 1, 91);
+    Tipo_Estrazione guastaPrima = estrazione(6, 5, 2005, 30);
+    guastaPrima.setNumero(Bari, 1, 91);
+    ArchivioStorico a;
+    const EsitoCaricaArchivio esito = CaricaArchivioDaDati(
+        Immagine({estrazione(5, 5, 2005, 7), guastaDopo, guastaPrima, estrazione(6, 5, 2005, 40)}), a);
+    VerificaConteggi(esito, a, {.recordNelFile = 4, .nonValide = 2, .primaNonValida = 2});
+    ASSERT_EQ(a.conteggio(), 2);
+    EXPECT_EQ(a.estrazione(1).numero(Bari, 1), 7);
+    EXPECT_EQ(a.estrazione(2).numero(Bari, 1), 40);
+}
+
+TEST(FileArchivio, LaCapacitaContaSoloLeEstrazioniRimaste)
+{
+    // An invalid record, Capacita different dates, then a second copy of the oldest date: more
+    // records than the archive can hold, but exactly Capacita draws remain.
+    std::vector<Tipo_Estrazione> record = {estrazione(0, 1, 1900)};
+    for (int n = 0; n < ArchivioStorico::Capacita; ++n) {
+        record.push_back(estrazioneNumero(n));
+    }
+    record.push_back(estrazioneNumero(0, 50));
+    ArchivioStorico a;
+    EsitoCaricaArchivio esito = CaricaArchivioDaDati(Immagine(record), a);
+    VerificaConteggi(esito, a,
+                     {.recordNelFile = ArchivioStorico::Capacita + 2,
+                      .nonValide = 1,
+                      .primaNonValida = 1,
+                      .doppie = 1});
+    ASSERT_FALSE(a.vuoto());
+    EXPECT_EQ(a.estrazione(1).numero(Bari, 1), 50);
+    EXPECT_EQ(esito.avvisi.size(), 2u);
+
+    // One newer date pushes out the oldest draw, and only that one.
+    SCOPED_TRACE("una data in più");
+    record.push_back(estrazioneNumero(ArchivioStorico::Capacita));
+    esito = CaricaArchivioDaDati(Immagine(record), a);
+    VerificaConteggi(esito, a,
+                     {.recordNelFile = ArchivioStorico::Capacita + 3,
+                      .nonValide = 1,
+                      .primaNonValida = 1,
+                      .doppie = 1,
+                      .oltreCapacita = 1});
+    ASSERT_FALSE(a.vuoto());
+    EXPECT_EQ(a.estrazione(1).chiaveData(), estrazioneNumero(1).chiaveData());
+    EXPECT_EQ(esito.avvisi.size(), 3u);
 }
 
 TEST(FileArchivio, OltreLaCapacitaTieneLePiuRecenti)
@@ -290,6 +366,32 @@
         }
         ArchivioStorico a;
         const EsitoCaricaArchivio esito = CaricaArchivioDaDati(dati, a);
+        // The expected result, worked out from the bytes one record at a time: the map keeps the
+        // last valid record of each date, in date order.
+        Conteggi attesi;
+        std::map<std::int32_t, Tipo_Estrazione> perData;
+        for (std::size_t da = Intestazione; da + sizeof(Tipo_Estrazione) <= dati.size();
+             da += sizeof(Tipo_Estrazione)) {
+            Tipo_Estrazione e;
+            std::memcpy(&e, dati.data() + da, sizeof e);
+            ++attesi.recordNelFile;
+            if (!EstrazioneValida(e)) {
+                ++attesi.nonValide;
+                if (attesi.primaNonValida == 0) {
+                    attesi.primaNonValida = attesi.recordNelFile;
+                }
+            } else if (!perData.insert_or_assign(e.chiaveData(), e).second) {
+                ++attesi.doppie;
+            }
+        }
+        VerificaConteggi(esito, a, attesi);
+        ASSERT_EQ(a.conteggio(), static_cast<std::int32_t>(perData.size()));
+        std::int32_t posizione = 0;
+        for (const auto& [chiave, e] : perData) {
+            ++posizione;
+            EXPECT_EQ(a.estrazione(posizione).chiaveData(), chiave);
+            EXPECT_EQ(a.estrazione(posizione).numeri, e.numeri);
+        }
         // Every record in the file is counted once as loaded, invalid or duplicate, and what is
         // loaded must be valid, with strictly increasing dates.
         EXPECT_EQ(a.conteggio() + esito.nonValide + esito.doppie, esito.recordNelFile);
